The two table-driven placement tests of the batch queue state their expected result as a bare batch count, 2 or 3, and each checks it in its own way. Readers must work out what the count means, and the turned-quad test does not check which batch received the quad. Make the tables state the expected placement directly, with both tests checking it alike and failures identifying the case.

Both table tests build the same situation: one batch of kA, one batch of another state, then a further primitive of kA. Only two results are expected. Either the primitive joins the first batch and the queue stays at two batches, or it starts a third batch. The tables encode this as expectedBatches, which is 2 or 3, and the first test decodes it again with c.expectedBatches == 2 ? 0u : 2u to get the position it passes to its BatchHolding check. The turned-quad test compares only queue.Size(), so the same outcome is verified to two different depths.

I want the outcome to have a name in the tables and a single place that turns it into a count and a position. A small enum, Outcome, does the first, and a helper, ExpectOutcome, does the second. A bool in the table would be shorter, but in the first test it would sit right after mayMove, and a row ending in true, true would be harder to read than the number is now. Keeping the number and sharing only the assertions would leave the decoding to the reader.

Take the row "apart: joins the first batch". Today it holds 2, which gives an expected size of 2 and, through the conditional, position 0. With Outcome::kJoinsFirst the helper expects the same size 2 and position 0. For the diamond of kB at 17, the present table holds 3 and only the size is compared. With Outcome::kStartsThird the size must still be 3, and the returned vertices must also lie in batch 2. For the diamond at 14, a queue that wrongly handed out room in the kB batch would still have size 2 and pass today, whereas the position check would catch it.

The added position check follows from the keys. The third diamond has key kA, and the batch between has key kB, so with two batches it can only belong to batch 0, and with three it belongs to the new batch 2. AddDiamond returns the pointer that Add gave it, so BatchHolding can locate it just as in the first test. The queue itself needs no change.

The null check moves into the helper, ahead of the other two expectations, so they do not run on a null pointer. A fatal assertion there leaves only the helper, which means the loop goes on to the remaining cases instead of ending the test. The test still fails, and the other rows still report their results. Since the helper knows nothing of the case, each loop sets SCOPED_TRACE, with c.name in the first test and c.last in the second. That keeps the case in the failure message and also covers the assertions that set up the first test's queue, which carry no case name today.

@@ -31,31 +31,40 @@
   return queue.Size();
 }
 
+// What becomes of a primitive added after one batch of its own state and then one of another.
+enum class Outcome { kJoinsFirst, kStartsThird };
+
+void ExpectOutcome(const BatchQueue& queue, const hgeVertex* at, Outcome expected) {
+  const bool joins = expected == Outcome::kJoinsFirst;
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(queue.Size(), joins ? 2u : 3u);
+  EXPECT_EQ(BatchHolding(queue, at), joins ? 0u : 2u);
+}
+
 TEST(BatchQueueTest, APrimitiveJoinsItsStatePastBatchesItDoesNotMeet) {
   struct Case {
     const char* name;
     Key last;             // after a batch of kA at (0, 0), a batch of this state at (20, 0)
     BatchQueue::Box box;  // then a primitive of kA here
     bool mayMove;
-    size_t expectedBatches;
+    Outcome expected;
   };
   const Case cases[] = {
-      {"apart: joins the first batch", kB, Square(40, 0), true, 2},
-      {"over the later quad: a batch of its own", kB, Square(21, 1), true, 3},
-      {"margins touching count as meeting", kB, Square(28, 0), true, 3},
-      {"not allowed to move", kB, Square(40, 0), false, 3},
-      {"another blend mode is another state", kAddA, Square(40, 0), true, 2},
-      {"lines are another state", kLines, Square(40, 0), true, 2},
+      {"apart: joins the first batch", kB, Square(40, 0), true, Outcome::kJoinsFirst},
+      {"over the later quad: a batch of its own", kB, Square(21, 1), true, Outcome::kStartsThird},
+      {"margins touching count as meeting", kB, Square(28, 0), true, Outcome::kStartsThird},
+      {"not allowed to move", kB, Square(40, 0), false, Outcome::kStartsThird},
+      {"another blend mode is another state", kAddA, Square(40, 0), true, Outcome::kJoinsFirst},
+      {"lines are another state", kLines, Square(40, 0), true, Outcome::kJoinsFirst},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BatchQueue queue;
     ASSERT_NE(queue.Add(kA, Square(0, 0), 4, true), nullptr);
     const size_t vertices = c.last.primitive == BatchQueue::Primitive::kLines ? 2 : 4;
     ASSERT_NE(queue.Add(c.last, Square(20, 0), vertices, true), nullptr);
     const hgeVertex* at = queue.Add(kA, c.box, 4, c.mayMove);
-    ASSERT_NE(at, nullptr) << c.name;
-    EXPECT_EQ(queue.Size(), c.expectedBatches) << c.name;
-    EXPECT_EQ(BatchHolding(queue, at), c.expectedBatches == 2 ? 0u : 2u) << c.name;
+    ExpectOutcome(queue, at, c.expected);
   }
 }
 
@@ -72,18 +81,18 @@
 TEST(BatchQueueTest, TurnedQuadsWhoseBoxesMeetPassEachOtherWhenTheirOutlinesLieApart) {
   struct Case {
     float last;  // after a diamond of kA at 0, one of kB here; then one of kA at 28 (boxes meet)
-    size_t expectedBatches;
+    Outcome expected;
   };
   // Along the diagonal the last diamond starts 46 / sqrt(2) px out; kB at 14 ends 38 / sqrt(2) px out,
   // farther apart than both margins; kB at 17 ends 44 / sqrt(2) px out, closer.
-  const Case cases[] = {{14, 2}, {17, 3}, {28, 3}};
+  const Case cases[] = {{14, Outcome::kJoinsFirst}, {17, Outcome::kStartsThird}, {28, Outcome::kStartsThird}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
     BatchQueue queue;
     AddDiamond(queue, kA, 0);
     AddDiamond(queue, kB, c.last);
     const hgeVertex* at = AddDiamond(queue, kA, 28);
-    ASSERT_NE(at, nullptr);
-    EXPECT_EQ(queue.Size(), c.expectedBatches) << c.last;
+    ExpectOutcome(queue, at, c.expected);
   }
 }
 
